When a unit text or a unit list is refused, the error helps too little. It describes only the first problem found, it blames the type code and the unit address together without saying which one is wrong, and for a list it does not say which line is bad. Someone mending a long list has to run the simulator once per mistake.

A refused unit should name all of its bad fields in one error, with the accepted faults when the fault is unknown. A refused list should report its bad lines with their line numbers, and stay readable when very many are bad. What is accepted must not change.

ParseUnit checks its fields in order and leaves at the first one that fails. Each failure overwrites m_error and returns std::nullopt, so a text with three mistakes needs three attempts before the third mistake is even mentioned. The checks do not depend on each other once the text is split into fields, so nothing in the format forces this early exit.

The type code and the unit address share one condition and one message, "type code and unit address must be bytes: " followed by the whole text. The two are read with different bases, 16 for the type code and 10 for the unit address, so they fail for different reasons. A reader of that message cannot tell whether the hexadecimal field or the decimal field is at fault.

ParseFile has the same habit one level up. It returns std::nullopt as soon as ParseUnit refuses a line, and m_error then holds only what ParseUnit wrote. There is no line number in it. A message such as "not an IPv4 address: " with a bad value can be searched for in the list, but an empty value leaves nothing to search for.

Take the text "127.0.0.300,A1,256,Grid,0A0B0C0D,Twice". Today the result is "not an IPv4 address: 127.0.0.300" and nothing else. Once the address is mended, the next attempt complains about bytes and quotes the whole text, and only the attempt after that reaches the unknown fault "Twice".

With the new behaviour the same text gives one error with three parts separated by semicolons. The first part is the IPv4 message as it is now. The second is "the unit address is a byte, 0 to 255 or 0x00 to 0xFF: 256", because ParseByte refuses any value above 0xFF. The third begins "unknown fault: Twice, expected one of" and continues with the accepted names. The type code A1 is fine and is therefore not mentioned.

I collect the problems in a local string inside ParseUnit and decide only at the end whether to return the unit. Each good field is stored into the UnitConfig as it is read, and each bad one appends its message. A partly filled UnitConfig never escapes, because any recorded problem leads to std::nullopt. A vector of problem records would also work, but Error() returns a single string and nothing in these functions needs the parts separately.

The field count stays an immediate exit. With four fields I cannot know which one is missing, so judging the others by position would produce misleading complaints. That message gains the expected counts and the actual one, so four fields read as "5 or 6 fields, not 4". The limits are printed from kMinFields and kMaxFields, so the text cannot drift away from the check.

The identifier needs some care. At present the length check returns before the loop that takes two characters at a time. If the function continues after a wrong length, that loop must not run, because substr throws std::out_of_range when its start lies past the end of the text. I fold both checks into one boolean that starts as the length comparison and also guards the loop condition. A wrong length skips the loop, and a bad pair such as "zz" stops it. Both cases keep the existing wording, which is accurate for either of them.

Empty values deserve an explicit marker. A text that ends in a comma after the identifier has an empty sixth field, and today that gives "unknown fault: " with nothing behind it. Once several messages are joined, such a gap would be harder still to read. Quoted values therefore show "(empty)" when there is nothing to quote. The fault names in the error come from kFaultNames itself, so a fault added to that table later appears in the message without further work.

For lists, ParseFile counts each line it reads, including comments and blank lines, so the number matches what an editor displays. The counter has to advance before the check that skips those lines. Each refused line contributes "line N: " and the error from ParseUnit, on a line of its own. These go into a local string, because ParseUnit overwrites m_error every time it refuses a text. Suppose a list has a comment on line 1, a good unit on line 2 and units with a bad unit address on lines 3 and 5. Today its error describes only the first bad unit and gives no number. The new error has two lines, starting with "line 3: " and "line 5: ".

Reporting without a limit would turn a file of the wrong kind into a wall of text, since nearly every line of it would be refused. I stop quoting after 20 bad lines and add one last line with the number left out. A file with 23 bad lines yields 20 detailed lines and then "further bad lines: 3". Stopping the parse at the limit would be simpler, but then the error could not say how much is left to mend, and reading on costs little for a list that people write by hand.

A caller can notice three things. The error texts are longer and some are worded differently, the error of a list can span several lines, and a refused list is now read to its end instead of being left at the first bad line. The return values keep their meaning, since one bad line still refuses the whole list and no partial vector comes back. The simulator's main program calls both functions, and it probably prints Error() as it stands, which works with embedded newlines. I still have to check that nothing compares the old texts literally.

I considered returning the good units of a list along with the complaints about the others. That would start a simulated network with units silently missing, which is worse than refusing to start. It would also change what callers rely on when they test the returned optional. The acceptance rules therefore remain exactly as strict as before, and only the explanation grows.

Tests should pin down a unit with several bad fields and check that each one is named and that a good field is not. They should cover an identifier of the wrong length together with a bad fault, since that is the path where the loop must be skipped, and an empty fault field. For lists, they should include a comment and a blank line ahead of a bad unit to fix the numbering. They should also try exactly 20 and then 21 bad lines, because the closing count must appear only for the latter. A valid list should still yield its units in file order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace brenvik::sim {
@@ -30,6 +31,8 @@
 constexpr std::size_t kMinFields = 5;
 constexpr std::size_t kMaxFields = 6;
 constexpr std::size_t kIdentifierDigits = 8;
+// Nearly every line of a wrong kind of file is bad, so beyond this many they are only counted.
+constexpr std::size_t kMaxReportedLines = 20;
 
 // std::getline yields no field after a trailing comma, so one empty field is added here: "a,b,"
 // gives three fields, not two, and an empty text gives none.
@@ -70,56 +73,86 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// Adds `part` to `text`, with `separator` before it unless it is the first.
+void Append(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// A refused value as an error quotes it; an empty one is spelled out so that it can be seen.
+std::string Shown(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
+}
+
+// The names a fault field may hold, in the order of the table.
+std::string AcceptedFaults() {
+    std::string names;
+    for (const FaultName& f : kFaultNames) {
+        Append(names, ", ", f.name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<UnitConfig> UnitListParser::ParseUnit(const std::string& text) {
     const auto fields = SplitFields(text);
     // Four fields or fewer, or seven or more, cannot be a unit.
     if (fields.size() < kMinFields || fields.size() > kMaxFields) {
-        m_error = "expected ip,type,address,name,id[,fault]: " + text;
+        m_error = "expected ip,type,address,name,id[,fault], " + std::to_string(kMinFields) + " or " +
+                  std::to_string(kMaxFields) + " fields, not " + std::to_string(fields.size()) +
+                  ": " + Shown(text);
         return std::nullopt;
     }
     UnitConfig unit;
-    const auto address = Ipv4Address::Parse(fields[0], 0);
-    if (!address) {
-        m_error = "not an IPv4 address: " + fields[0];
-        return std::nullopt;
-    }
-    // Only the octets are kept; the unit port comes from Endpoints.
-    unit.address = address->octets;
-    const auto typeCode = ParseByte(fields[1], 16);
-    const auto unitAddress = ParseByte(fields[2], 10);
-    if (!typeCode || !unitAddress) {
-        m_error = "type code and unit address must be bytes: " + text;
-        return std::nullopt;
-    }
-    unit.typeCode = *typeCode;
-    unit.unitAddress = *unitAddress;
+    // A bad field does not end the reading: the error names all the bad fields of the unit.
+    std::string problems;
+    if (const auto address = Ipv4Address::Parse(fields[0], 0)) {
+        // Only the octets are kept; the unit port comes from Endpoints.
+        unit.address = address->octets;
+    } else {
+        Append(problems, "; ", "not an IPv4 address: " + Shown(fields[0]));
+    }
+    if (const auto typeCode = ParseByte(fields[1], 16)) {
+        unit.typeCode = *typeCode;
+    } else {
+        Append(problems, "; ", "the type code is a hexadecimal byte, 00 to FF: " + Shown(fields[1]));
+    }
+    if (const auto unitAddress = ParseByte(fields[2], 10)) {
+        unit.unitAddress = *unitAddress;
+    } else {
+        Append(problems, "; ",
+               "the unit address is a byte, 0 to 255 or 0x00 to 0xFF: " + Shown(fields[2]));
+    }
     unit.modelName.assign(fields[3].begin(), fields[3].end());
     const std::string& id = fields[4];
-    if (id.size() != kIdentifierDigits) {
-        m_error = "the identifier is 8 hexadecimal digits: " + id;
-        return std::nullopt;
-    }
+    bool idIsValid = id.size() == kIdentifierDigits;
     // Each pair of digits makes one byte, in order: "0A0B0C0D" gives 0x0A, 0x0B, 0x0C, 0x0D. A
     // pair such as "0x" or "zz" fails here even though the length check passed.
-    for (std::size_t i = 0; i < unit.unitId.size(); ++i) {
+    for (std::size_t i = 0; idIsValid && i < unit.unitId.size(); ++i) {
         const auto byte = ParseByte(std::string_view(id).substr(2 * i, 2), 16);
-        if (!byte) {
-            m_error = "the identifier is 8 hexadecimal digits: " + id;
-            return std::nullopt;
-        }
-        unit.unitId[i] = *byte;
+        idIsValid = byte.has_value();
+        unit.unitId[i] = byte.value_or(0);
+    }
+    if (!idIsValid) {
+        Append(problems, "; ", "the identifier is 8 hexadecimal digits: " + Shown(id));
     }
     // With five fields the fault stays DiscoveryFault::None, UnitConfig's default.
     if (fields.size() == kMaxFields) {
         const auto named = std::find_if(kFaultNames.begin(), kFaultNames.end(),
                                         [&](const FaultName& f) { return f.name == fields[5]; });
-        if (named == kFaultNames.end()) {
-            m_error = "unknown fault: " + fields[5];
-            return std::nullopt;
-        }
-        unit.fault = named->fault;
+        if (named != kFaultNames.end()) {
+            unit.fault = named->fault;
+        } else {
+            Append(problems, "; ",
+                   "unknown fault: " + Shown(fields[5]) + ", expected one of " + AcceptedFaults());
+        }
+    }
+    if (!problems.empty()) {
+        m_error = problems;
+        return std::nullopt;
     }
     return unit;
 }
@@ -127,7 +160,13 @@
 std::optional<std::vector<UnitConfig>> UnitListParser::ParseFile(std::istream& in) {
     std::vector<UnitConfig> units;
     std::string line;
+    // Kept apart from m_error, which ParseUnit overwrites at each bad line.
+    std::string errors;
+    std::size_t lineNumber = 0;
+    std::size_t badLines = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Strips the carriage return of a CRLF line, so a line holding only "\r" counts as empty.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -139,10 +178,22 @@
         }
         auto unit = ParseUnit(line);
         if (!unit) {
-            return std::nullopt;
+            ++badLines;
+            if (badLines <= kMaxReportedLines) {
+                Append(errors, "\n", "line " + std::to_string(lineNumber) + ": " + m_error);
+            }
+            continue;
         }
         units.push_back(*unit);
     }
+    if (badLines > kMaxReportedLines) {
+        Append(errors, "\n", "further bad lines: " + std::to_string(badLines - kMaxReportedLines));
+    }
+    // One bad line refuses the whole list.
+    if (badLines > 0) {
+        m_error = errors;
+        return std::nullopt;
+    }
     return units;
 }
 
